The colour checks over the matrices, ranges and pixel formats, and those over the grey levels, convert only the whole picture, each with a new converter. The player may instead convert just a region, and a converter keeps state from picture to picture. A matrix guessed from the region's size, or one left over from the previous picture, would go unnoticed. Extend these checks so that colours and greys are also exact inside a region, and colours stay exact when one converter handles all the colour rows in turn, including after its scratch memory is given back.

At present expectBars paints the bars for a row, creates a PictureConverter of its own and converts the rectangle from 0, 0 to row.width, row.height. Only the row and the target size are parameters. The grey test has the same form: it paints 256 columns by 16 rows and converts all of them with a fresh converter. Every conversion in these two places therefore starts at the picture's origin, covers the whole picture and is the first one its converter ever does.

The interface of PictureConverter promises more than that. It takes a region in displayed pixels and stretches it over the target, and it keeps scratch pictures and the scaler's state from picture to picture. It also has trim, which gives the scratch memory back so that the next picture takes it anew. Each of these can go wrong in a way that changes colours, so the tests about colour are the right place to cover them.

The region matters most for rows that state no matrix. The comment above the table says that such a picture is Bt709 once it reaches 720 rows or 1280 columns, and Bt601 below both. That rule has to look at the whole picture. If the converter applied it to the region, zooming into a large picture would change its colours, and the present checks would still pass, because their region is always the whole picture.

The row UntoldFrom720RowsIsBt709 shows this. Its picture is 640 by 720, and today the region is {0, 0, 640, 720}, so region and picture lead to the same matrix. With the middle half in each direction the region is {160, 180, 480, 540}, which is 320 by 360. That is below both limits, so a guess made from the region would give Bt601, while the row still expects Bt709.

Such a mistake is large enough to be caught. A colour with red 180 and green and blue 60 has a Bt709 luma of about 85.5 and a red difference of about 60 on the full-range scale. Decoded with the Bt601 factor 1.402 instead of 1.5748, red comes out near 170 rather than 180. The tolerance is 2, so the existing comparison needs no sharpening; it only needs to be given a region.

I describe what is converted with a small struct, Part, which holds the region, the first bar in it and the number of bars. wholeOf returns the full picture with 8 bars from bar 0, and middleOf returns the middle half with 4 bars from bar 2. Keeping the bar numbers beside the rectangle saves expectBars from working them out of pixel columns, which would repeat the arithmetic that the test is supposed to check.

The sampling formula then becomes (2 * index + 1) * targetWidth / (2 * part.barCount). For the whole picture the divisor is 16, so the sampled columns are the same as today: for width 161 they still run from 10 to 150. For the middle part and a target width of 81 the divisor is 8, so the four samples run from column 10 to column 70, and they are compared with bars 2 to 5. Each bar is about 20 columns wide there, so every sample stays well away from the bar edges.

The quarter points fall on bar edges because a bar is an eighth of the width. For a picture 320 wide, the region's columns go from 80 to 240, which is exactly bars 2 to 5. In the row that is 1264 by 718 they go from 316 to 948, again whole bars. Its rows go from 179 to 538, which is uneven, but the comparison takes one row in the middle of the target and relies on the bars being the same from top to bottom.

I check the region at two sizes. At its own size, the conversion tests where reading begins in each plane without much help from scaling. At 81 by 47, the region is also scaled down in both directions for the picture sizes in the table. I keep them as two separate tests, in the way the whole picture already has one test per size, so that a failure tells which case broke.

For reuse, the converter has to come from outside, so expectBars takes it as its first argument. A short overload without converter and part creates a new one and passes the whole picture, which leaves the three existing tests as they are. The alternative would be to hold one converter in a static member of the fixture. I reject that, because the result of one test would then depend on which tests ran before it and on any filter given to the test program.

The reuse test walks through kRows with a single converter and a fixed target of 161 by 91. Several rows differ only in matrix or range: TenBit420Bt709Limited and TenBit420Bt709Full share format, picture size and target size. If the converter compared only those when deciding whether its state still fits, the second row would be decoded with the first row's range. A fresh converter per row can never show that.

The same test makes a second pass and calls trim before each conversion. This checks that the converter rebuilds everything it needs, including what depends on the matrix and the range, after its memory is gone. I put both passes in one test, since they share the converter and the loop. SCOPED_TRACE names the row and says whether the memory was trimmed, because this test has no parameter name to tell the failing row.

The helper has to be callable from a plain TEST, so the static members of EveryColour become public. For the grey levels, the body of the existing test turns into expectGreys, which takes the kind and a region and converts one to one. With {0, 0, 256, 16} it compares the same 256 levels in row 8 as before. With {64, 4, 192, 12} target column 0 must be level 64 and column 127 must be level 191, so a wrong starting column shows up as a shift of all levels.

No existing comparison is dropped or loosened: the tolerance of 2, the alpha of 255 and the guard bytes apply to the new bar cases as well. The new expectations follow from what the converter promises about regions, kept state and trim, and I do not assume anything about how it works inside. I deliberately begin the regions on bar edges, so that these tests are about matrix, range and plane offsets and not about how chroma is filtered at a cut. The added cost is probably small, since the pictures are of the sizes already in the table.

@@ -19,23 +19,43 @@
     int height = 240;
 };
 
-// Each row is converted into three target sizes, and expectBars does the checking.
+// What is converted of a row's picture, and the bars that lie in it.
+struct Part {
+    PixelRect region;
+    int firstBar = 0;
+    int barCount = 8;
+};
+
+Part wholeOf(const Row &row)
+{
+    return {{0, 0, row.width, row.height}, 0, 8};
+}
+
+// Half of the picture in each direction. A bar is an eighth of the width, so bars 2 to 5 are in it.
+Part middleOf(const Row &row)
+{
+    return {{row.width / 4, row.height / 4, row.width * 3 / 4, row.height * 3 / 4}, 2, 4};
+}
+
+// Each row is converted whole into three target sizes and from a region into two, and expectBars
+// does the checking.
 class EveryColour : public testing::TestWithParam<Row>
 {
-protected:
-    /** The bars' middles in a target of the size, and the guards around it. */
-    static void expectBars(const Row &row, int targetWidth, int targetHeight)
+public:
+    /** The middles of the part's bars in a target of the size, and the guards around it. */
+    static void expectBars(PictureConverter &converter, const Row &row, const Part &part, int targetWidth,
+                           int targetHeight)
     {
-        // Bars are painted in the row's format and converted whole into the target, at whatever
-        // size it has.
+        // Bars are painted in the row's format, and the part is stretched over the target, at
+        // whatever size it has.
         const Frame frame = bars(row.kind, row.width, row.height);
         const GuardedImage target(targetWidth, targetHeight);
-        PictureConverter converter;
-        ASSERT_TRUE(converter.convert(*frame, shapeOf(*frame, nullptr), {0, 0, row.width, row.height}, target.image()));
-        for (int bar = 0; bar < 8; ++bar) {
-            // Samples the middle of each of eight equal bars: for width 161, bar 0 is at 161 / 16
-            // = 10 and bar 7 at 15 * 161 / 16 = 150.
-            const int x = (2 * bar + 1) * targetWidth / 16;
+        ASSERT_TRUE(converter.convert(*frame, shapeOf(*frame, nullptr), part.region, target.image()));
+        for (int index = 0; index < part.barCount; ++index) {
+            // Samples the middle of each of the part's equal bars: with all eight and width 161,
+            // bar 0 is at 161 / 16 = 10 and bar 7 at 15 * 161 / 16 = 150.
+            const int x = (2 * index + 1) * targetWidth / (2 * part.barCount);
+            const int bar = part.firstBar + index;
             EXPECT_LE(distance(target.at(x, targetHeight / 2), barColour(bar)), 2) << "bar " << bar;
             // Opaque output is expected from every row, the one with alpha included.
             EXPECT_EQ(target.alphaAt(x, targetHeight / 2), 255);
@@ -43,6 +63,9 @@
         // Nothing may have been written outside the target's pixels.
         EXPECT_TRUE(target.guardsAreWhole());
     }
+
+    /** The same for the whole picture and a new converter. */
+    static void expectBars(const Row &row, int targetWidth, int targetHeight);
 };
 
 TEST_P(EveryColour, IsExactAtFullSize)
@@ -62,9 +85,30 @@
     expectBars(GetParam(), GetParam().width * 2 + 1, GetParam().height * 2 + 1);
 }
 
+TEST_P(EveryColour, IsExactInsideARegion)
+{
+    PictureConverter converter;
+    const Part part = middleOf(GetParam());
+    expectBars(converter, GetParam(), part, part.region.width(), part.region.height());
+}
+
+TEST_P(EveryColour, IsExactWhenARegionIsMadeSmaller)
+{
+    PictureConverter converter;
+    expectBars(converter, GetParam(), middleOf(GetParam()), 81, 47);
+}
+
+// The whole picture, by a converter that has done nothing before.
+void EveryColour::expectBars(const Row &row, int targetWidth, int targetHeight)
+{
+    PictureConverter converter;
+    expectBars(converter, row, wholeOf(row), targetWidth, targetHeight);
+}
+
 // Rows that leave matrix and range unset are named for the rule they expect. Below 720 rows and
 // below 1280 columns gives Bt601, reaching either gives Bt709, so 1264 by 718 stays Bt601. Jpeg
-// formats are expected at full range with no range set.
+// formats are expected at full range with no range set. The size that counts is the whole
+// picture's, also where only a region of it is converted.
 const Row kRows[] = {
     {"Bt601Limited", {AV_PIX_FMT_YUV420P, kBt601, false, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG}},
     {"Bt601Full", {AV_PIX_FMT_YUV420P, kBt601, true, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG}},
@@ -100,26 +144,54 @@
     {"Bgra", {AV_PIX_FMT_BGRA}},
 };
 
+TEST(OneConverter, IsExactWhateverItConvertedBefore)
+{
+    // Neighbouring rows often differ in nothing but matrix or range, which must not be kept.
+    PictureConverter converter;
+    for (const bool trimmed : {false, true}) {
+        for (const Row &row : kRows) {
+            SCOPED_TRACE(row.name + (trimmed ? " after a trim" : ""));
+            if (trimmed) {
+                converter.trim();
+            }
+            EveryColour::expectBars(converter, row, wholeOf(row), 161, 91);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, EveryColour, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row> &testRow) { return testRow.param.name; });
 
-class EveryGrey : public testing::TestWithParam<Row>
-{
-};
-
-TEST_P(EveryGrey, IsExactFromBlackToWhite)
+/** The levels in a region of a 256 by 16 picture, converted one to one. */
+void expectGreys(const FrameKind &kind, const PixelRect &region)
 {
     // Column x is grey of level x, so the 256 columns span 0 to 255.
-    const Frame frame = paintedFrame(GetParam().kind, 256, 16, [](int x, int) {
+    const Frame frame = paintedFrame(kind, 256, 16, [](int x, int) {
         return Colour{double(x), double(x), double(x)};
     });
-    const GuardedImage target(256, 16);
-    PictureConverter converter;
-    ASSERT_TRUE(converter.convert(*frame, shapeOf(*frame, nullptr), {0, 0, 256, 16}, target.image()));
-    // Every level is checked along the middle row, within 2, whatever the range of the source.
-    for (int level = 0; level < 256; ++level) {
-        EXPECT_LE(distance(target.at(level, 8), {double(level), double(level), double(level)}), 2);
-    }
+    const GuardedImage target(region.width(), region.height());
+    PictureConverter converter;
+    ASSERT_TRUE(converter.convert(*frame, shapeOf(*frame, nullptr), region, target.image()));
+    // Every level of the region is checked along its middle row, within 2, whatever the range of
+    // the source.
+    for (int level = region.left; level < region.right; ++level) {
+        const Colour grey{double(level), double(level), double(level)};
+        EXPECT_LE(distance(target.at(level - region.left, region.height() / 2), grey), 2) << "level " << level;
+    }
+}
+
+class EveryGrey : public testing::TestWithParam<Row>
+{
+};
+
+TEST_P(EveryGrey, IsExactFromBlackToWhite)
+{
+    expectGreys(GetParam().kind, {0, 0, 256, 16});
+}
+
+TEST_P(EveryGrey, IsExactInsideARegion)
+{
+    expectGreys(GetParam().kind, {64, 4, 192, 12});
 }
 
 // Grey formats, and grey painted in YUV, in limited and full range.
